The pass point that the next click sets is sometimes the wrong one. When corner detection finds the first two pass points but not the third, the third is not selected, so the next click can overwrite a point that was just detected. When the user fine-tunes a set point with the arrow keys while another point is still unset, the selection jumps to the unset point after one step, and further key presses do nothing. After detection, the first point still missing should be selected. An arrow key step should leave the selection on the point being moved.

Both symptoms come from how the selection moves on after pass points change. selectNextUnsetPassPoint takes the index of a point and looks at the two others, with k running from 1 to 2 and j being (after + k) % 3. It never looks at the point it was given. That suits placePassPoint, which has just set that point, but proposePassPoints calls it with 2 in order to start the search at point 0. There the excluded point is BottomRight, which detection may well have left unset.

Take a detection that returns points 0 and 1 as set and point 2 as unset, with point 0 selected, as it is after a scan is opened. The present search tests j = 0 and j = 1, finds both set and returns without touching the radio buttons. The selection stays on point 0, so the user's next click replaces the detected TopLeft instead of supplying the missing BottomRight. This also breaks what ui.h promises for proposePassPoints, namely that the first point not set is selected for a click to set it.

The arrow key fault has a different path to the same search. nudgeSelectedPassPoint hands the shifted position to placePassPoint, and placePassPoint ends by selecting the next unset point. That is right for a click, because the user is working through the three points. It is wrong for a key step, because the user has picked one point to adjust it. Suppose only point 0 is set, at (100, 200), and the user selects it and asks for two steps of (1, 0). The first step moves it to (101, 200) and selects point 1. The second step finds point 1 unset and returns, so the point stays at 101 instead of reaching 102.

For the search, I want the argument to be the point where it starts, and I want it to cover all three points. proposePassPoints then passes 0 and gets the order 0, 1, 2, which is exactly "the first one not set". placePassPoint passes i + 1 and gets i + 1, i + 2 and finally i, each taken modulo 3. Point i is set by then, so including it changes nothing for a click. Merely raising the old limit to k <= 3 would also work, but then proposePassPoints would still have to pass 2 to mean "start at 0", and that indirection is what hides the gap today. Since the meaning of the argument changes, I rename the function to selectUnsetPassPoint.

For the arrow keys, I separate setting a point from advancing the selection. A small helper, setPassPoint, writes the position with the set flag, records lastSetPassPoint, stores the record and calls passPointsMoved. placePassPoint calls it and then searches for the next unset point, while nudgeSelectedPassPoint calls only the helper. Saving activePassPoint and restoring it after placePassPoint would be the alternative, but it would switch the radio buttons back and forth on every key press made while another point is unset and run their handlers for nothing.

The remaining effects of a key step stay as they are. It still updates lastSetPassPoint, so a later complaint about the chart's frame can still name the point that was adjusted last, and it still stores the point and raises PassPointsChanged. An unset selected point is still left alone. One consequence is visible to the user: after a key step, the next click moves the adjusted point again, until another point is selected. That matches what the radio buttons show.

When all three points are set, the search finds nothing and the selection stays where it is, as it does now. When detection finds no point at all, the search picks point 0, which the present code does too. The declarations in ui.h need no change, because placePassPoint, proposePassPoints and nudgeSelectedPassPoint keep their signatures and their described behaviour.

A test should propose points with only the third unset and expect activePassPoint to be 2, then place that point and check that the first two kept their positions. A second test should set one point, select it, nudge it twice by (1, 0), and expect x to grow by 2 with the selection unchanged. A click with other points unset should still advance to the next unset one.

@@ -149,14 +149,14 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
 }
 
-// The next point after the given one that is still unset, if any, becomes
-// the one a click sets.
-void selectNextUnsetPassPoint(MainCtx *ctx, int after)
-{
-    for (int k = 1; k <= 2; ++k) {
-        const int j = (after + k) % 3;
-        if (!ctx->settings.passPoints[j].set) {
-            showSelectedPassPoint(ctx, j);
+// The first unset point, searched from the given one on and round through all
+// three, becomes the one a click sets; with all set the selection stays.
+void selectUnsetPassPoint(MainCtx *ctx, int first)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = (first + k) % 3;
+        if (!ctx->settings.passPoints[i].set) {
+            showSelectedPassPoint(ctx, i);
             return;
         }
     }
@@ -167,6 +167,16 @@
 {
     redrawWidget(ctx->widImgScan);
     ctx->dirtyFlags |= PassPointsChanged;
+}
+
+// Sets point i at a scan position and stores it; which point is selected
+// stays as it is.
+void setPassPoint(MainCtx *ctx, int i, double x, double y)
+{
+    ctx->settings.passPoints[i] = PassPoint{1, x, y};
+    ctx->lastSetPassPoint = i;
+    storePassPoint(ctx, i);
+    passPointsMoved(ctx);
 }
 
 Vec2 minus(const PassPoint &a, const PassPoint &b)
@@ -282,11 +292,8 @@
 
 void placePassPoint(MainCtx *ctx, int i, double x, double y)
 {
-    ctx->settings.passPoints[i] = PassPoint{1, x, y};
-    ctx->lastSetPassPoint = i;
-    storePassPoint(ctx, i);
-    passPointsMoved(ctx);
-    selectNextUnsetPassPoint(ctx, i);
+    setPassPoint(ctx, i, x, y);
+    selectUnsetPassPoint(ctx, i + 1);
 }
 
 void proposePassPoints(MainCtx *ctx, const PassPoint found[3])
@@ -297,7 +304,7 @@
     }
     ctx->lastSetPassPoint = -1;
     passPointsMoved(ctx);
-    selectNextUnsetPassPoint(ctx, 2);
+    selectUnsetPassPoint(ctx, 0);
 }
 
 void nudgeSelectedPassPoint(MainCtx *ctx, double dx, double dy)
@@ -306,7 +313,9 @@
     PassPoint &pp = ctx->settings.passPoints[i];
     if (!pp.set)
         return;
-    placePassPoint(ctx, i, pp.x + dx, pp.y + dy);
+    // Not as a click: the point stays selected for the next step, also while
+    // others are unset.
+    setPassPoint(ctx, i, pp.x + dx, pp.y + dy);
 }
 
 // TopLeft above BottomLeft and BottomRight to its right as the chart lies
